The diagnostics reporter tests wait for an upload in three different ways. `reportAndWait` returns whether an upload ended and puts its outcome in an optional `bool*`, so a test can miss a refused upload. The throttling test polls `busy()` with no time limit, and the wiped-session test builds its own event loop and timer. Please give these tests one bounded way to wait, whose result tells accepted, refused and no finished upload apart. The throttling and wiped-session tests should also check that the uploads they wait for were accepted. The reporter's behaviour stays as it is.

`reportAndWait` answers two questions through two channels. Its return value says whether `finished` was emitted, and the value `finished` carried goes into `*delivered`, but only when the caller passes a pointer. A test that cares about both declares a `bool`, passes its address after an explicit `std::nullopt` for the stack if it has none, and then checks twice. A test that leaves the pointer out gets `true` for a refused upload as well as for an accepted one.

The throttling test falls into that second group. Its checks on the repeated `agentIpcError`, on `connectFailed` and on the second `tunnelError` leave the pointer out, so they establish that an upload ended and nothing about how it ended. The name `reportAndWait` inside `EXPECT_TRUE` reads as if success were being checked, which makes the gap easy to overlook.

The waiting itself is also written three times. The helper connects to `finished`, runs a `QEventLoop` while the reporter is busy and caps that with a 15 s timer. The wiped-session test repeats the same parts by hand because its report comes from a failing `getKeys()` rather than from a direct `report()` call. The throttling test waits for its "first" upload with `while (reporter->busy())` around `processEvents`, which has no cap, so a reporter that stays busy would hang the test instead of failing it.

What differs between these waits is only the action that starts the upload. I therefore split the helper: `uploadOutcome` takes the reporter and an `act` to run, and holds the single copy of the connection, the loop, the timer and the disconnect. `reportAndWait` becomes a thin wrapper whose action is one `report()` call. Giving `reportAndWait` more parameters would not serve the wiped-session test, since that test never calls `report()` itself.

For the result I choose `std::optional<bool>`. It holds the value `finished` carried, and is empty when `finished` never arrived. An enum with three names would also work, but the signal already speaks in a `bool` and the optional adds exactly the missing third case. The risk with an optional of `bool` is that a bare `EXPECT_TRUE` tests only for presence, so I compare with `true` or `false` through `EXPECT_EQ` or `ASSERT_EQ`, and use `has_value()` where the report must be dropped.

Two inputs show the difference. When the service answers 500 to the `profileError` report, `reportAndWait` returns `true` today and sets `delivered` to `false`; afterwards it returns an optional holding `false`, and one `ASSERT_EQ` covers both facts. When the same `agentIpcError` comes again 10 s later with other white space, it returns `false` today and would leave any `delivered` variable untouched; afterwards the optional is empty, and the check on `has_value()` says that no upload ended.

The order of steps inside `uploadOutcome` matters. The connection is made before `act` runs, because `getKeys()` is awaited with a nested event loop and the upload may finish before it returns. In that case the outcome is already stored, `busy()` is false and the loop is not entered. The timer starts only after `act`, when there is something to wait for. The hand-written version starts it before `getKeys()`, so a timer that fired during that call would quit a loop that is not yet running and leave the later `exec()` without a cap. The lambda still captures locals by reference, so the disconnect before returning stays necessary.

The throttling test's in-flight case needs an upload that is already under way when the waiting begins. An empty action handles this: between the check that the reporter is busy and the wait, nothing runs the event loop, so `finished` cannot slip by before the connection exists. I assert on that outcome, because reporting "second" again only makes sense once the reporter is idle. With the `processEvents` loop gone, the `QCoreApplication` include probably has no other use in this file, so it goes too.

Expecting `true` in more places is sound as long as the service accepts these uploads. The comment beside the 500 answer refers to an acceptance scripted in `SetUp`, and `DiagnosticsApi::send` gives true for a 2xx answer. The wiped-session test uploads through the root's own reporter, which probably posts to the same service because the test reads that upload back from its log. The report sent without a session is already expected to be delivered, so losing the token should not change the outcome.

The checks should still pin down the accepted, refused and dropped cases separately. The `EXPECT_FALSE(reporter->busy())` after the refused upload stays, since an outcome of `false` does not by itself show that the reporter is idle again. The `MeApiError` check on the failed `getKeys()` moves into the action and remains in force. The only comments that become untrue are those that speak of `ended` and of returning false, so I reword them.

@@ -3,7 +3,6 @@
 // told to accept "/me/diagnostics" through a scripted answer.
 #include <gtest/gtest.h>
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
@@ -82,20 +81,19 @@
     return std::make_unique<DiagnosticsReporter>(std::move(sources), std::move(api));
   }
 
-  // Reports and waits for the upload to end; false when no upload started (dropped).
-  bool reportAndWait(DiagnosticsReporter& reporter, DiagnosticKind kind, const QString& detail,
-                     std::optional<QString> stack = std::nullopt, bool* delivered = nullptr) {
+  // Runs `act`, then waits for the upload under way to end. Returns the value finished carried, or
+  // nothing when no upload ended (the report was dropped, or the wait ran out).
+  std::optional<bool> uploadOutcome(DiagnosticsReporter& reporter, const std::function<void()>& act) {
     QEventLoop loop;
-    bool ended = false;
+    std::optional<bool> delivered;
     auto connection = QObject::connect(&reporter, &DiagnosticsReporter::finished, [&](bool ok) {
-      ended = true;
-      if (delivered) *delivered = ok;
+      delivered = ok;
       loop.quit();
     });
-    reporter.report(kind, detail, stack);
-    // report() returns at once; busy() shows whether an upload began. If none began (dropped), the
-    // loop is not run, and `ended` stays false unless finished was already emitted. The 15 s timer
-    // caps the wait if finished never arrives.
+    act();
+    // busy() shows whether an upload is under way. If none is, the loop is not run, and `delivered`
+    // stays empty unless finished was already emitted during `act`. The 15 s timer caps the wait if
+    // finished never arrives.
     if (reporter.busy()) {
       QTimer::singleShot(15000, &loop, &QEventLoop::quit);
       loop.exec();
@@ -103,7 +101,13 @@
     // The lambda captures this call's locals by reference, so it must not stay connected once they
     // are gone.
     QObject::disconnect(connection);
-    return ended;
+    return delivered;
+  }
+
+  // Reports one error and waits for its upload; the result is uploadOutcome's.
+  std::optional<bool> reportAndWait(DiagnosticsReporter& reporter, DiagnosticKind kind, const QString& detail,
+                                    const std::optional<QString>& stack = std::nullopt) {
+    return uploadOutcome(reporter, [&] { reporter.report(kind, detail, stack); });
   }
 
   // Keeps only the requests to "/me/diagnostics", in arrival order. Sizes then count uploads, not
@@ -136,13 +140,12 @@
   auto vpn = std::make_shared<FakeVpnContext>();
   auto reporter = makeReporter(vpn);
 
-  bool delivered = false;
   // The detail carries the raw session token and the stack carries the home path. The expected
   // message and stack show these as "[REDACTED]" and "~".
-  ASSERT_TRUE(reportAndWait(*reporter, DiagnosticKind::connectFailed,
-                            QStringLiteral("agent connect timed out after 30s (session ") + QString::fromStdString(token) + ")",
-                            QStringLiteral("at connect()\nat /home/alice.smith/qor/main"), &delivered));
-  EXPECT_TRUE(delivered);
+  ASSERT_EQ(reportAndWait(*reporter, DiagnosticKind::connectFailed,
+                          QStringLiteral("agent connect timed out after 30s (session ") + QString::fromStdString(token) + ")",
+                          QStringLiteral("at connect()\nat /home/alice.smith/qor/main")),
+            true);
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "POST");
@@ -205,10 +208,8 @@
 
 TEST_F(DiagnosticsReporterTest, WithoutASessionTheReportSaysSoAndCarriesNoToken) {
   auto reporter = makeReporter();
-  bool delivered = false;
   // An empty detail leaves out the "message" key altogether rather than sending it empty.
-  ASSERT_TRUE(reportAndWait(*reporter, DiagnosticKind::authError, QString(), std::nullopt, &delivered));
-  EXPECT_TRUE(delivered);
+  ASSERT_EQ(reportAndWait(*reporter, DiagnosticKind::authError, QString()), true);
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   // With no session the upload still goes out, with an empty authorization header.
@@ -228,20 +229,21 @@
   signIn();
   auto reporter = makeReporter();
   const QString detail = QStringLiteral("agent connect RPC error: busy");
-  ASSERT_TRUE(reportAndWait(*reporter, DiagnosticKind::agentIpcError, detail));
+  ASSERT_EQ(reportAndWait(*reporter, DiagnosticKind::agentIpcError, detail), true);
 
   now_ = now_.addSecs(10);  // the same error, told with other white space: dropped
   // Within 30 s, a detail that differs only in tabs and extra, leading or trailing spaces counts
-  // as the same error, so no upload starts and this returns false. The kind is part of what is
+  // as the same error, so no upload starts and there is no outcome. The kind is part of what is
   // compared, so the connectFailed report with the same words that follows is sent.
-  EXPECT_FALSE(reportAndWait(*reporter, DiagnosticKind::agentIpcError, QStringLiteral("  agent connect\tRPC  error: busy ")));
+  EXPECT_FALSE(reportAndWait(*reporter, DiagnosticKind::agentIpcError,
+                             QStringLiteral("  agent connect\tRPC  error: busy ")).has_value());
   // Another kind with the same words is another error.
-  EXPECT_TRUE(reportAndWait(*reporter, DiagnosticKind::connectFailed, detail));
+  EXPECT_EQ(reportAndWait(*reporter, DiagnosticKind::connectFailed, detail), true);
 
   // Now 10 + 21 = 31 s after the first agentIpcError, past the 30 s window, so it goes out again.
   // That makes three uploads.
   now_ = now_.addSecs(21);  // 31 s after the first
-  EXPECT_TRUE(reportAndWait(*reporter, DiagnosticKind::agentIpcError, detail));
+  EXPECT_EQ(reportAndWait(*reporter, DiagnosticKind::agentIpcError, detail), true);
   EXPECT_EQ(uploads().size(), 3u);
 
   // A report that arrives while one is being sent is lost, and not remembered either.
@@ -251,8 +253,9 @@
   // Sent while busy: dropped and not recorded for the duplicate check. That is why the same
   // "second" reported once the reporter is idle is uploaded.
   reporter->report(DiagnosticKind::tunnelError, QStringLiteral("second"));
-  while (reporter->busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(reportAndWait(*reporter, DiagnosticKind::tunnelError, QStringLiteral("second")));
+  // Nothing to run here: the upload to wait for is already under way.
+  ASSERT_EQ(uploadOutcome(*reporter, [] {}), true);
+  EXPECT_EQ(reportAndWait(*reporter, DiagnosticKind::tunnelError, QStringLiteral("second")), true);
   std::vector<std::string> messages;
   // value("message", "") reads an upload that lacks a message key as an empty string.
   for (const json& r : uploads()) messages.push_back(json::parse(r["body"].get<std::string>()).value("message", ""));
@@ -268,11 +271,9 @@
   // The DELETE above clears every scripted answer, including SetUp's acceptance, so only this 500
   // applies.
   control("/script", json{{"path", "/me/diagnostics"}, {"status", 500}});
-  bool delivered = true;
-  ASSERT_TRUE(reportAndWait(*reporter, DiagnosticKind::profileError, QStringLiteral("getProfile failed: MeServerError"),
-                            std::nullopt, &delivered));
   // A refused upload ends with finished(false) and leaves the reporter idle.
-  EXPECT_FALSE(delivered);
+  ASSERT_EQ(reportAndWait(*reporter, DiagnosticKind::profileError, QStringLiteral("getProfile failed: MeServerError")),
+            false);
   EXPECT_FALSE(reporter->busy());
 
   // Nothing listens on loopback port 9. Sending an empty report there gives a false outcome, here
@@ -309,14 +310,12 @@
   // reports the wiped session by itself.
   control("/tokens/revoke-family", {{"token", session["session_token"]}});
 
-  DiagnosticsReporter* reporter = &root.diagnosticsReporter();
-  QEventLoop loop;
-  QObject::connect(reporter, &DiagnosticsReporter::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-  auto keys = async::waitFor(root.meApi()->getKeys());
-  EXPECT_TRUE(std::holds_alternative<api::MeApiError>(keys));
-  // Runs the loop only if the upload is still in flight once getKeys has returned.
-  if (reporter->busy()) loop.exec();
+  // The upload may end while getKeys is still being awaited, or after it has returned.
+  const std::optional<bool> delivered = uploadOutcome(root.diagnosticsReporter(), [&] {
+    auto keys = async::waitFor(root.meApi()->getKeys());
+    EXPECT_TRUE(std::holds_alternative<api::MeApiError>(keys));
+  });
+  EXPECT_EQ(delivered, true);
 
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
